The member directory of a server can only be paged through from start to end. To find one person, or everyone holding a role, a client has to download page after page and search them itself, which is slow in large servers. Let the directory accept an optional `query`, matched against display name, nickname and username regardless of case and accents, and an optional `roleId`. Refuse an overlong `query` and a role the server does not have. The work per request must stay bounded, so a filtered page may be short or empty while `nextCursor` is set. Unfiltered requests answer as before.

The directory route reads two things from the URL today: `limit` and `cursor`. It asks `communities::memberPage` for `limit + 1` members after the cursor, cuts the list back to `limit` when the extra member is there, and encodes the last remaining member as `nextCursor`. Any other parameter is ignored, so a client that sends `query=omer` gets the same page as one that sends nothing. Finding a person therefore means following `nextCursor` to the end and comparing names on the client.

The storage layer gives me one way to walk the members in order: `memberPage`, which takes a position, a limit and no filter. Only this file changes, so a filter in SQL is not available here. What I can do is read the members in batches through that same call and filter them in the service. The order by `(joinedAt, userId)` stays as it is, and so does the meaning of the cursor.

For names I use `accounts::searchKey`, which the service already has for this purpose: it strips accents and folds case, so "Ömer" becomes "omer". The requested text goes through it once, and each examined member's display name, nickname and username go through it in turn. A member matches when one of the three contains the text. A missing nickname is a null string and cannot contain a non-empty text, so it needs no special case.

The role filter has one trap. `MemberRecord::roleIds` leaves out the default role, because every member has it. Comparing the ids directly would make a request for the default role answer with nobody, which is the opposite of the truth. So I look the role up in `communities::roles` first: an id the server does not have is refused as an invalid field, and the default role simply sets no role filter. A filtered request with `roleId` costs one extra role query for that.

Filtering in the service raises the question of cost. A rare name in a very large server could make one request read the entire membership, and requests are handled on the database threads, where such a scan holds up others. I therefore cap the members examined per request at `maxDirectoryScan`, which is 5000, read in batches of 500. That is at most ten calls of `memberPage` per filtered request.

The cap needs a way to say that the search is not finished, and `nextCursor` already provides it. When the cap is reached, the reply carries the matches found so far, and the cursor points at the last examined member instead of the last returned one. The page can then be short or even empty while `nextCursor` is set. A client that follows the cursor until it is null sees every match, but one that stops at an empty page would miss some, so the comment above the route states this rule.

When the page fills before the cap, the scan continues until it meets one more match. It then stops and returns the position of the last returned match, so the next request finds that extra match again. This is the filtered counterpart of fetching `limit + 1` rows. If no further match turns up and a batch comes back with fewer than 500 members, the list has ended and `nextCursor` is null.

The cursor therefore has to encode a position that does not always belong to a returned member. Today `encodeCursor` takes a `MemberRecord`, `decodeCursor` returns a pair of strings, and both routes keep two loose strings for the same thing. I replace these with a small `MemberPosition` holding `joinedAt` and `userId`. The encoded text stays joinedAt, a newline and the user id in unpadded base64url, so a cursor that a client holds from before remains readable.

I considered putting the filter into the cursor, so that a client could not change `query` halfway through. That would change the cursor layout and break cursors already handed out, for little gain: a position is valid under any filter, and a changed filter merely continues from that position. The client repeats `query` and `roleId` with each page, as it already does with `limit`.

The plain member list stays without filters. Its reply is a bare array, and a client continues by passing the last member's id as `after`, so a page cut short by the scan cap would be indistinguishable from the end of the list. It does share `MemberPosition`, the reading of `limit` and the cursor error. Both routes already reject the same bad limits with the same text and differ only in default and maximum, so `pageLimit` takes those two numbers as parameters.

Take a server with 300 members in which "Ömer" joined as the 250th, and a request with `query=omer` and no limit. Under the present lines the reply holds the first 120 members and a cursor at the 120th, and the client needs a third page to reach him. Under the new lines the first batch returns all 300 members, one of them matches, and because 300 is below 500 the scan ends. The reply holds that one member and a null `nextCursor`.

Now take 12000 members and a role held only by the 7000th and the 11000th. The first request examines 5000 members and answers with an empty `members` and a cursor at the 5000th. The second returns the 7000th member with a cursor at the 10000th. The third returns the 11000th member, reads up to the end and answers null. Today the same `roleId` is ignored, and at the maximum limit of 200 the client downloads 60 pages.

A few inputs need a decision. A `query` of only spaces is trimmed to nothing and filters nothing, which suits a search box that has just been cleared. A text longer than 100 characters after trimming is refused. An empty `roleId` matches no role and is refused like any unknown one. When both filters are given, a member has to satisfy both. With no effective filter, the code takes the single `limit + 1` read it makes today.

Tests should pin down that a request without filters gives the same members and cursor as before, and that `query` finds a member by each of the three names across case and accents. They should also cover the default role, an unknown role, a 101-character query, and three matches at `limit=2`, where the second page holds exactly the third match. The scan cap deserves a test with more than 5000 members and a late match, following the cursor through an empty page. For the plain list, an `after` naming a non-member must still give the cursor error.

@@ -4,8 +4,9 @@
  * resolves the caller's ServerAccess through require and answers from it or from the communities
  * store. Changes are then announced through serverevents and the hub's group calls. Both member
  * listings page by (joinedAt, userId). The plain list takes a member id as `after` and looks up
- * that member's join time. The directory hands out an opaque base64url cursor and fetches one
- * extra row to learn whether a next page exists.
+ * that member's join time. The directory hands out an opaque base64url cursor and looks for one
+ * member past the page to learn whether a next page exists. It can be narrowed to a name text and
+ * a role: the members are then read in batches and filtered here, a bounded number per request.
  */
 #include "service/api/ServersApi.h"
 
@@ -25,6 +26,9 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace parlora::service {
 
 namespace {
@@ -32,6 +36,11 @@
 constexpr int maxServerNameLength = 100;
 constexpr int defaultDirectoryLimit = 120;
 constexpr int maxDirectoryLimit = 200;
+constexpr int maxDirectoryQueryLength = 100;
+// A filtered directory request reads the members in batches of this size...
+constexpr int directoryScanBatch = 500;
+// ...and examines at most this many before it answers with what it found.
+constexpr int maxDirectoryScan = 5000;
 // The members one GET of the whole list answers at most.
 constexpr int maxMemberListPage = 1000;
 constexpr QLatin1String firstTextChannelName("general");
@@ -59,17 +68,35 @@
     return serverJson(access.server(), access.serverPermissions());
 }
 
-// The directory's cursor: the last member's (joinedAt, userId), opaque to clients.
-QString encodeCursor(const MemberRecord &member)
+// A place in the member order (joinedAt, userId); both empty = before the first member.
+struct MemberPosition
+{
+    QString joinedAt;
+    QString userId;
+};
+
+MemberPosition positionOf(const MemberRecord &member)
+{
+    return {member.joinedAt, member.userId};
+}
+
+ApiError memberCursorInvalid()
+{
+    return ApiError::badRequest(QLatin1String(codes::memberListCursorInvalid),
+                                QStringLiteral("The member list pagination cursor is invalid."));
+}
+
+// The directory's cursor: the position after which the next page starts, opaque to clients.
+QString encodeCursor(const MemberPosition &position)
 {
     // joinedAt T and userId u become the base64url encoding of "T\nu" without padding;
     // decodeCursor reverses exactly this layout.
-    return QString::fromLatin1((member.joinedAt + QLatin1Char('\n') + member.userId)
+    return QString::fromLatin1((position.joinedAt + QLatin1Char('\n') + position.userId)
                                    .toUtf8()
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-std::pair<QString, QString> decodeCursor(const QString &cursor)
+MemberPosition decodeCursor(const QString &cursor)
 {
     // The length cap bounds decoding work before any is done; an empty cursor falls through to the
     // error.
@@ -88,21 +115,20 @@
             return {parts.at(0), parts.at(1)};
     }
     // Every malformed cursor ends here with the same error, whatever part of it was wrong.
-    throw ApiError::badRequest(QLatin1String(codes::memberListCursorInvalid),
-                               QStringLiteral("The member list pagination cursor is invalid."));
-}
-
-int directoryLimit(const QUrlQuery &query)
-{
-    // No limit gives 120.
+    throw memberCursorInvalid();
+}
+
+// The `limit` of a member listing: `defaultLimit` when absent, at most `maxLimit`.
+int pageLimit(const QUrlQuery &query, int defaultLimit, int maxLimit)
+{
     if (!query.hasQueryItem(QStringLiteral("limit")))
-        return defaultDirectoryLimit;
+        return defaultLimit;
     bool ok = false;
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-    // "0", "-3" and "abc" are rejected; "500" is accepted and capped to 200 below.
+    // "0", "-3" and "abc" are rejected; a number above maxLimit is accepted and capped below.
     if (!ok || limit < 1)
         throw ApiError::invalidField(QStringLiteral("limit"), QStringLiteral("a positive integer"));
-    return std::min(limit, maxDirectoryLimit);
+    return std::min(limit, maxLimit);
 }
 
 QJsonArray membersJson(const QList<MemberRecord> &members)
@@ -111,6 +137,95 @@
     for (const MemberRecord &member : members)
         array.append(memberJson(member));
     return array;
+}
+
+// What a directory request narrows the members to; a member has to satisfy both parts.
+struct DirectoryFilter
+{
+    QString text;   // as accounts::searchKey gives it; empty = any name
+    QString roleId; // empty = any role
+
+    bool isEmpty() const { return text.isEmpty() && roleId.isEmpty(); }
+
+    bool matches(const MemberRecord &member) const
+    {
+        if (!roleId.isEmpty() && !member.roleIds.contains(roleId))
+            return false;
+        if (text.isEmpty())
+            return true;
+        return accounts::searchKey(member.displayName).contains(text) ||
+               accounts::searchKey(member.nickname).contains(text) ||
+               accounts::searchKey(member.username).contains(text);
+    }
+};
+
+DirectoryFilter directoryFilter(const Database &db, const QString &serverId, const QUrlQuery &query)
+{
+    DirectoryFilter filter;
+    // An absent or blank text filters nothing, as when a search box is cleared.
+    const QString text = query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).trimmed();
+    if (text.size() > maxDirectoryQueryLength)
+        throw ApiError::invalidField(QStringLiteral("query"), QStringLiteral("at most 100 characters"));
+    filter.text = accounts::searchKey(text);
+
+    if (query.hasQueryItem(QStringLiteral("roleId"))) {
+        const QString roleId = query.queryItemValue(QStringLiteral("roleId"), QUrl::FullyDecoded);
+        const QList<RoleRecord> roles = communities::roles(db, serverId);
+        const auto role = std::find_if(roles.cbegin(), roles.cend(),
+                                       [&roleId](const RoleRecord &r) { return r.id == roleId; });
+        if (role == roles.cend())
+            throw ApiError::invalidField(QStringLiteral("roleId"), QStringLiteral("a role of this server"));
+        // Every member has the default role, but MemberRecord::roleIds leaves it out: asking for
+        // it is asking for everyone.
+        if (!role->isSystemDefault)
+            filter.roleId = roleId;
+    }
+    return filter;
+}
+
+struct DirectoryPage
+{
+    QList<MemberRecord> members;
+    std::optional<MemberPosition> next; // nullopt = nothing follows
+};
+
+DirectoryPage directoryPage(const Database &db, const QString &serverId, MemberPosition after,
+                            const DirectoryFilter &filter, int limit)
+{
+    DirectoryPage page;
+    if (filter.isEmpty()) {
+        // One extra row tells whether a next page exists.
+        page.members = communities::memberPage(db, serverId, after.joinedAt, after.userId, limit + 1);
+        if (page.members.size() > limit) {
+            page.members.resize(limit);
+            page.next = positionOf(page.members.last());
+        }
+        return page;
+    }
+
+    qsizetype examined = 0;
+    while (examined < maxDirectoryScan) {
+        const QList<MemberRecord> batch =
+            communities::memberPage(db, serverId, after.joinedAt, after.userId, directoryScanBatch);
+        for (const MemberRecord &member : batch) {
+            if (!filter.matches(member))
+                continue;
+            // One match more than fits: the next page starts after the last one returned.
+            if (page.members.size() == limit) {
+                page.next = positionOf(page.members.last());
+                return page;
+            }
+            page.members.append(member);
+        }
+        // A batch that is not full was the end of the list.
+        if (batch.size() < directoryScanBatch)
+            return page;
+        after = positionOf(batch.last());
+        examined += batch.size();
+    }
+    // Enough for one request: the next one goes on after the last member examined.
+    page.next = after;
+    return page;
 }
 
 } // namespace
@@ -235,51 +350,40 @@
                    const QUrlQuery query = request.request.query();
                    // Without `limit` a page holds up to 1000 members; a larger limit is capped to
                    // 1000.
-                   int limit = maxMemberListPage;
-                   if (query.hasQueryItem(QStringLiteral("limit"))) {
-                       bool ok = false;
-                       limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-                       if (!ok || limit < 1)
-                           throw ApiError::invalidField(QStringLiteral("limit"),
-                                                        QStringLiteral("a positive integer"));
-                       limit = std::min(limit, maxMemberListPage);
-                   }
-                   QString afterJoinedAt, afterUserId;
+                   const int limit = pageLimit(query, maxMemberListPage, maxMemberListPage);
+                   MemberPosition after;
                    if (query.hasQueryItem(QStringLiteral("after"))) {
-                       afterUserId = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
+                       after.userId = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
                        // `after` is a member's user id. An id with no join time in this server,
                        // such as a user who left, is rejected with the cursor error instead of
                        // restarting the list.
-                       const auto joined = communities::joinedAt(db, serverId, afterUserId);
+                       const auto joined = communities::joinedAt(db, serverId, after.userId);
                        if (!joined)
-                           throw ApiError::badRequest(
-                               QLatin1String(codes::memberListCursorInvalid),
-                               QStringLiteral("The member list pagination cursor is invalid."));
-                       afterJoinedAt = *joined;
+                           throw memberCursorInvalid();
+                       after.joinedAt = *joined;
                    }
-                   return Reply::json(
-                       membersJson(communities::memberPage(db, serverId, afterJoinedAt, afterUserId, limit)));
-               });
-
+                   return Reply::json(membersJson(
+                       communities::memberPage(db, serverId, after.joinedAt, after.userId, limit)));
+               });
+
+    // Optional filters: `query` (part of a display name, nickname or username) and `roleId`; a
+    // client repeats them with each cursor. A filtered page may be short or even empty while
+    // `nextCursor` is set, so only a null cursor means the end.
     router.add(Method::Get, QStringLiteral("/api/servers/{serverId}/members/directory"),
                Access::Authenticated, [&db = context.db](RequestContext &request) {
                    const QString serverId = request.param(QStringLiteral("serverId"));
                    ServerAccess::require(db, serverId, request.user->id);
                    const QUrlQuery query = request.request.query();
-                   const int limit = directoryLimit(query);
-                   QString afterJoinedAt, afterUserId;
-                   if (query.hasQueryItem(QStringLiteral("cursor"))) {
-                       std::tie(afterJoinedAt, afterUserId) =
-                           decodeCursor(query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded));
-                   }
-                   QList<MemberRecord> page =
-                       communities::memberPage(db, serverId, afterJoinedAt, afterUserId, limit + 1);
+                   const int limit = pageLimit(query, defaultDirectoryLimit, maxDirectoryLimit);
+                   MemberPosition after;
+                   if (query.hasQueryItem(QStringLiteral("cursor")))
+                       after = decodeCursor(query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded));
+                   const DirectoryFilter filter = directoryFilter(db, serverId, query);
+                   const DirectoryPage page = directoryPage(db, serverId, after, filter, limit);
                    QJsonValue nextCursor = QJsonValue::Null;
-                   if (page.size() > limit) {
-                       page.resize(limit);
-                       nextCursor = encodeCursor(page.last());
-                   }
-                   return Reply::json(QJsonObject{{QStringLiteral("members"), membersJson(page)},
+                   if (page.next)
+                       nextCursor = encodeCursor(*page.next);
+                   return Reply::json(QJsonObject{{QStringLiteral("members"), membersJson(page.members)},
                                                   {QStringLiteral("nextCursor"), nextCursor}});
                });
 
